The full login tests always make the client from a password. A client given a precomputed x is tried with one group and one digest, and only on the path where everything succeeds. Run the full exchange, including the tampered proofs, with a precomputed x for the same groups and digests as the password logins. Also check that a wrong x is refused, that such a client gives the same proof as a password client, that its proof still depends on the username and salt, and that its private value is kept or drawn alike. Existing test names should stay.

Client has two factories, withPassword and withPrecomputedX, and the tests treat them very unequally. The parameterised Login test builds its client with Client::withPassword in every row, because LoginCase carries a name, a group and a digest and has no field for how the client is made. The other factory appears in PrecomputedXLogsInLikeThePassword, which uses the 2048-bit group with sha512.

That test is also thin. It nests the whole exchange into one expression and then checks client.isAuthenticated(). It never compares session keys, never presents a bad proof, and never relates the result to what a password client would have sent. Its name promises "like the password", but no password client exists in it.

The gap matters because x takes a different route into the client in each case. With a password, the client has to derive x from the salt and the digest while it handles the challenge. With a precomputed x, the value arrives as big-endian bytes and should be used as it is. A mistake confined to that second route, for instance one that shows only with a short digest or with another group, would pass today.

The natural place to close it is the Login test itself, since it already holds the strict checks: the length of M, the refusal of flipped proofs on both sides, and equal K at the end. I add a Credential field to LoginCase and let the test ask a small helper, makeClient, for the client. The assertions stay as they are and simply run for both kinds of client.

I considered turning the parameter into a tuple and using testing::Combine. That would change the parameter type, so caseName and PrintTo would have to change as well, and the existing test names could shift. Copying the TEST_P body for the second factory is worse, because two copies of the same checks drift apart.

Instead, the two lists of rows become functions, everyGroup and everyDigest, which take the credential and return a vector for testing::ValuesIn. Each list is then instantiated twice. The password instantiations keep the prefixes EveryGroupSha256 and EveryDigestN2048 and the same row names, so a filter that selects them today still selects the same tests. The new instantiations have PrecomputedX at the end of the prefix, so a failing test says which credential it used although the row name is the same.

Take the N1024 row with sha256. Under the present lines it produces one test, whose client is made from "correct horse". Under the new lines it produces two. The second computes x from stored.salt, "zoë" and "correct horse", and gives the client only the username and those bytes. The server is the same in both, because it holds just the salt and the verifier. Across both lists, the seven groups and seven digests go from 14 logins to 28.

The helper has to use the salt that the server stores. createSaltedVerificationKey is called with std::nullopt and draws a fresh salt, so x can be computed only after stored exists. That is why makeClient takes the salt as an argument. The password branch ignores it, since a password client learns the salt from the challenge.

A successful login alone does not show that x is really used correctly, so I want a negative case next to the wrong-password test. For a verifier built from x, the client is given flipped(x), which differs in its lowest bit. The server must answer M with keyProofMismatch and hold no session key. Under the present lines no client is ever given an x that disagrees with the verifier.

To make "like the password" literal, the existing precomputed test gets a second client made from "secret" with the same private value a. Given the same salt and the same B, both clients must return the same M, and one HAMK must satisfy both. Their session keys must then equal each other and the server's key. Fixing a is essential here: with drawn values the two public keys would differ, and the proofs with them. The drawn case is not lost, because the new Login rows pass no private value.

There is one property that only a precomputed x can isolate. For a password client, a wrong username changes x as well as the proof, so a refusal does not say which of the two caused it. When x is given, the username and the salt can reach the server's decision only through M, whose formula includes both H(I) and s. I therefore give the correct x to a client named "bob", and separately to "ann" with flipped(salt), and expect keyProofMismatch each time.

For those refusals to mean anything, the x in use must be the right one. The test ends with "ann", the true salt and the same x logging in on the same server. That server has just refused two proofs, which is fine: the Login test already relies on a refused proof leaving the server usable. If the final login failed, the earlier refusals would prove nothing, so the positive step belongs in the same test.

The private value is the last point. The factories both take an optional privateKey, yet the test of given and drawn values builds its clients with withPassword. I add a client made from a one-byte x with the given value a, which must return a unchanged and have the same public key as the password client, since A depends on a and the group alone. Another one without a private value must hold at least 120 bytes and differ in public key from drawn1. The declared draw is 128 random bytes, and the bound of 120 leaves room for leading zero bytes, which the minimal form drops.

The costs are small. The extra logins include the 8192-bit group, so the suite takes somewhat longer, but each is a handful of exponentiations with short exponents and probably stays tolerable. The opening comment has to say that the logins run with both credentials, and I include vector directly since the row functions return one. Nothing in Client or Server needs to change: every new expectation follows from their declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives full SRP logins between Client and Server over every named group with SHA-256 and over
- * every digest with the 2048-bit group, then probes each side's edge cases. The exchange runs in a
+ * every digest with the 2048-bit group, once with a client that has the password and once with one
+ * that has a precomputed x, then probes each side's edge cases. The exchange runs in a
  * fixed order. The client gives its public key, and the server gives salt and B through
  * getChallenge. The client's processChallenge returns M, server.verifySession(A, M) returns HAMK,
  * and client.verifySession(HAMK) finishes the exchange. A side hands out sessionKey only after the
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SrpTestHelpers.h"
 #include "crypto/Random.h"
@@ -40,13 +42,27 @@
     }
 }
 
-// One parameter row: a readable name for test output, plus the group and digest that both sides
-// use.
+// What the client is made from: the user's password, or an x computed beforehand.
+enum class Credential { password, precomputedX };
+
+// One parameter row: a readable name for test output, the group and digest that both sides use,
+// and the credential that the client is given.
 struct LoginCase {
     std::string name;
     Group group;
     DigestAlgorithm algorithm;
+    Credential credential;
 };
+
+// Makes a client from the chosen credential. The salt is needed only to compute x; a password
+// client learns it from the challenge.
+Client makeClient(Credential credential, const std::string& username, const std::string& password,
+                  ByteView salt, const Group& group, DigestAlgorithm algorithm) {
+    if (credential == Credential::password)
+        return Client::withPassword(username, password, group, algorithm);
+    const Bytes x = calculate_x(algorithm, salt, username, password).bytes();
+    return Client::withPrecomputedX(username, x, group, algorithm);
+}
 
 // Supplies each row's name as the test-name suffix, for example N2048 or sha512.
 std::string caseName(const testing::TestParamInfo<LoginCase>& info) { return info.param.name; }
@@ -59,12 +75,12 @@
 // A full exchange as the login runs it, with a tampered proof presented to
 // each side before the genuine one.
 TEST_P(Login, BothSidesAgreeOnKAndRejectTamperedProofs) {
-    const auto& [name, group, algorithm] = GetParam();
+    const auto& [name, group, algorithm, credential] = GetParam();
     // std::nullopt asks for a fresh salt. The server is given only the salt and the verifier,
     // never the password.
     const auto stored = createSaltedVerificationKey("zoë", "correct horse", std::nullopt, group, algorithm);
     Server server("zoë", stored.salt, stored.verificationKey, group, algorithm);
-    auto client = Client::withPassword("zoë", "correct horse", group, algorithm);
+    auto client = makeClient(credential, "zoë", "correct horse", stored.salt, group, algorithm);
 
     const auto start = client.startAuthentication();
     EXPECT_EQ(start.username, "zoë");
@@ -99,28 +115,42 @@
     EXPECT_EQ(client.sessionKey()->size(), Digest::length(algorithm));
 }
 
-// All seven named groups with SHA-256. The row names differ from those of the digest suite below,
-// which also uses N2048.
-INSTANTIATE_TEST_SUITE_P(EveryGroupSha256, Login,
-                         testing::Values(LoginCase{"N1024", Group::N1024(), DigestAlgorithm::sha256},
-                                         LoginCase{"N1536", Group::N1536(), DigestAlgorithm::sha256},
-                                         LoginCase{"N2048", Group::N2048(), DigestAlgorithm::sha256},
-                                         LoginCase{"N3072", Group::N3072(), DigestAlgorithm::sha256},
-                                         LoginCase{"N4096", Group::N4096(), DigestAlgorithm::sha256},
-                                         LoginCase{"N6144", Group::N6144(), DigestAlgorithm::sha256},
-                                         LoginCase{"N8192", Group::N8192(), DigestAlgorithm::sha256}),
+// All seven named groups with SHA-256. The row names differ from those of the digest rows below,
+// which also use N2048.
+std::vector<LoginCase> everyGroup(Credential credential) {
+    return {
+        {"N1024", Group::N1024(), DigestAlgorithm::sha256, credential},
+        {"N1536", Group::N1536(), DigestAlgorithm::sha256, credential},
+        {"N2048", Group::N2048(), DigestAlgorithm::sha256, credential},
+        {"N3072", Group::N3072(), DigestAlgorithm::sha256, credential},
+        {"N4096", Group::N4096(), DigestAlgorithm::sha256, credential},
+        {"N6144", Group::N6144(), DigestAlgorithm::sha256, credential},
+        {"N8192", Group::N8192(), DigestAlgorithm::sha256, credential},
+    };
+}
+
+// The other supported digests with the 2048-bit group, from md2 through sha512.
+std::vector<LoginCase> everyDigest(Credential credential) {
+    return {
+        {"md2", Group::N2048(), DigestAlgorithm::md2, credential},
+        {"md4", Group::N2048(), DigestAlgorithm::md4, credential},
+        {"md5", Group::N2048(), DigestAlgorithm::md5, credential},
+        {"sha1", Group::N2048(), DigestAlgorithm::sha1, credential},
+        {"sha224", Group::N2048(), DigestAlgorithm::sha224, credential},
+        {"sha384", Group::N2048(), DigestAlgorithm::sha384, credential},
+        {"sha512", Group::N2048(), DigestAlgorithm::sha512, credential},
+    };
+}
+
+// The prefix tells the credential apart; the row names are the same for both.
+INSTANTIATE_TEST_SUITE_P(EveryGroupSha256, Login, testing::ValuesIn(everyGroup(Credential::password)),
                          caseName);
-
-// Each supported digest with the 2048-bit group, from md2 through sha512.
-INSTANTIATE_TEST_SUITE_P(EveryDigestN2048, Login,
-                         testing::Values(LoginCase{"md2", Group::N2048(), DigestAlgorithm::md2},
-                                         LoginCase{"md4", Group::N2048(), DigestAlgorithm::md4},
-                                         LoginCase{"md5", Group::N2048(), DigestAlgorithm::md5},
-                                         LoginCase{"sha1", Group::N2048(), DigestAlgorithm::sha1},
-                                         LoginCase{"sha224", Group::N2048(), DigestAlgorithm::sha224},
-                                         LoginCase{"sha384", Group::N2048(), DigestAlgorithm::sha384},
-                                         LoginCase{"sha512", Group::N2048(), DigestAlgorithm::sha512}),
+INSTANTIATE_TEST_SUITE_P(EveryGroupSha256PrecomputedX, Login,
+                         testing::ValuesIn(everyGroup(Credential::precomputedX)), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryDigestN2048, Login, testing::ValuesIn(everyDigest(Credential::password)),
                          caseName);
+INSTANTIATE_TEST_SUITE_P(EveryDigestN2048PrecomputedX, Login,
+                         testing::ValuesIn(everyDigest(Credential::precomputedX)), caseName);
 
 // The wrong password gives the client a different x, so its M cannot match what the server
 // expects, and the server keeps no session key.
@@ -134,18 +164,68 @@
     EXPECT_FALSE(server.sessionKey());
 }
 
+// An x that differs from the verifier's in one bit is refused just as a wrong password is.
+TEST(Client, WrongPrecomputedXFailsAtTheServersProofCheck) {
+    const Group group = Group::N2048();
+    const auto alg = DigestAlgorithm::sha256;
+    const Bytes salt = randomBytes(16);
+    const Bytes x = calculate_x(alg, salt, "ann", "right").bytes();
+    const auto stored = createSaltedVerificationKey(ByteView(x), ByteView(salt), group);
+    Server server("ann", salt, stored.verificationKey, group, alg);
+    auto client = Client::withPrecomputedX("ann", flipped(x), group, alg);
+    const Bytes M = client.processChallenge(salt, server.getChallenge().publicKey);
+    expectFailure(Failure::keyProofMismatch, [&] { server.verifySession(client.publicKey(), M); });
+    EXPECT_FALSE(server.sessionKey());
+}
+
 TEST(Client, PrecomputedXLogsInLikeThePassword) {
     const Group group = Group::N2048();
     const auto alg = DigestAlgorithm::sha512;
     const Bytes salt = randomBytes(16);
     // x is computed once outside both sides and used both to build the verifier and in place of
-    // the password, so the client never receives the password.
+    // the password, so the first client never receives the password.
     const Bytes x = calculate_x(alg, salt, "ann", "secret").bytes();
     const auto stored = createSaltedVerificationKey(ByteView(x), ByteView(salt), group);
     Server server("ann", salt, stored.verificationKey, group, alg);
+    // With one private value for both clients, only the credential differs between them.
+    const Bytes a = randomBytes(32);
+    auto client = Client::withPrecomputedX("ann", x, group, alg, ByteView(a));
+    auto typed = Client::withPassword("ann", "secret", group, alg, ByteView(a));
+
+    const Bytes B = server.getChallenge().publicKey;
+    const Bytes M = client.processChallenge(salt, B);
+    EXPECT_EQ(M, typed.processChallenge(salt, B));
+
+    const Bytes HAMK = server.verifySession(client.publicKey(), M);
+    client.verifySession(HAMK);
+    typed.verifySession(HAMK);
+    EXPECT_TRUE(client.isAuthenticated());
+    ASSERT_TRUE(client.sessionKey() && typed.sessionKey() && server.sessionKey());
+    EXPECT_TRUE(*client.sessionKey() == *typed.sessionKey());
+    EXPECT_TRUE(*client.sessionKey() == *server.sessionKey());
+}
+
+// With x given, the username and the salt no longer enter x, but M still covers both.
+TEST(Client, PrecomputedXProofStillCoversUsernameAndSalt) {
+    const Group group = Group::N2048();
+    const auto alg = DigestAlgorithm::sha256;
+    const Bytes salt = randomBytes(16);
+    const Bytes x = calculate_x(alg, salt, "ann", "secret").bytes();
+    const auto stored = createSaltedVerificationKey(ByteView(x), ByteView(salt), group);
+    Server server("ann", salt, stored.verificationKey, group, alg);
+    const Bytes B = server.getChallenge().publicKey;
+
+    auto otherName = Client::withPrecomputedX("bob", x, group, alg);
+    const Bytes nameM = otherName.processChallenge(salt, B);
+    expectFailure(Failure::keyProofMismatch, [&] { server.verifySession(otherName.publicKey(), nameM); });
+
+    auto otherSalt = Client::withPrecomputedX("ann", x, group, alg);
+    const Bytes saltM = otherSalt.processChallenge(flipped(salt), B);
+    expectFailure(Failure::keyProofMismatch, [&] { server.verifySession(otherSalt.publicKey(), saltM); });
+
+    // The same x with the right name and salt passes, so x was not what the server refused.
     auto client = Client::withPrecomputedX("ann", x, group, alg);
-    client.verifySession(server.verifySession(client.publicKey(),
-                                              client.processChallenge(salt, server.getChallenge().publicKey)));
+    client.verifySession(server.verifySession(client.publicKey(), client.processChallenge(salt, B)));
     EXPECT_TRUE(client.isAuthenticated());
 }
 
@@ -162,6 +242,15 @@
     // A drawn private value is at least 120 bytes long, and two draws give different public keys.
     EXPECT_GE(drawn1.privateKey().size(), 120u);
     EXPECT_NE(drawn1.publicKey(), drawn2.publicKey());
+
+    // A client given x keeps or draws its private value in the same way.
+    const Bytes x = {0x05};
+    auto fixedX = Client::withPrecomputedX("u", x, group, DigestAlgorithm::sha1, ByteView(a));
+    EXPECT_EQ(fixedX.privateKey().copyOut(), a);
+    EXPECT_EQ(fixedX.publicKey(), fixed.publicKey());
+    auto drawnX = Client::withPrecomputedX("u", x, group, DigestAlgorithm::sha1);
+    EXPECT_GE(drawnX.privateKey().size(), 120u);
+    EXPECT_NE(drawnX.publicKey(), drawn1.publicKey());
 }
 
 // The server's value must not be 0 modulo N, and must fit in N's length so
